The hotkey tests check single labels and the text of config.ini, but they leave gaps around reading back. No test sets a hotkey and then starts the launcher again, and none replaces a stored key that is shown as taken. The out-of-range calls are checked against the file but not against the labels. The reader's Turbo case stores Tab, which is Turbo's default, so it passes even if the line is ignored. Please cover these cases, and have the reader cases confirm that the other hotkeys keep their defaults. The launcher itself should not change.

The reader cases each write a config.ini with a [keymap] section between two decoy sections, call start() and compare one label, the one at c.index. That says nothing about the other labels. A reader that stored the right text for Pause and also overwrote a neighbour would pass every case. The out-of-range calls have a similar gap: after indexes 18 and -1 the test reads config.ini again, but it never looks at hotkey_labels. That array has 18 entries of 32 characters, so a stray write could change what the player sees while the file stays correct.

The Turbo case is weaker than it looks. It feeds a line with leading spaces, tabs around the equals sign and a trailing carriage return, and it expects "Tab". Tab is also what Turbo shows on this console with nothing stored, which the defaults test should confirm. If the reader skipped the line completely, the label would still be "Tab" and the case would pass. With Ctrl+T as the stored key, a skipped line leaves "Tab" where "Ctrl+T" is expected, and the case fails. The whitespace is what the case is about, so I keep it exactly as it is and change only the key. The reader should already accept this line, since the case sits among the accepted ones, but that is an inference and the run has to confirm it.

To compare everything at once I want one small helper on the launcher_hotkeys fixture that copies the labels into a vector of strings. A test can then take the state it starts from, replace the entries it expects to change and compare the whole list. I prefer this to further EXPECT_STREQ lines per index, because those only protect the indexes somebody thought of. googletest also prints both vectors on a mismatch, so the failing label is easy to find. The shared fixture header stays alone, because only these tests need the helper.

In the reader loop I call start() once before any config.ini exists and keep those labels as the defaults. Each case copies the defaults, puts c.expected at c.index and compares the full list, with c.line still in the failure message. For "Pause = None" this means "(unbound)" at index 2 and the default everywhere else. For "Unknown = Q" the expected "Shift+P" has to match the default, so the whole list equals the starting state. This is stricter than the single comparison and loses nothing from it.

The missing restart matters because writing and reading are otherwise checked against separate hand-written texts. I set Reset to Ctrl+Shift+R and clear Turbo, check the labels, call start() again and expect the same list. The init step builds the model anew, so labels that match afterwards come from the file. I then set Reset to Ctrl+R and expect "[KeyMap]\nReset = Ctrl+R\nTurbo = None\n". That shows that a change after a restart replaces the stored line instead of appending a second one.

Taken keys need their own case. With Pause = F5 stored, the label carries "(taken)", which is display text and must not end up in the file. I set Pause to Ctrl+P and expect label 2 to become "Ctrl+P" while the other labels stay, including the one for the stored Shift+F1. The file should then read Pause = Ctrl+P, followed by the unchanged Turbo = Shift+F1 and DisplayPerf = F10 lines. A writer that built its output from the labels would put "(taken)" on the Turbo line, and the exact comparison would catch that.

I avoid expectations that I would have to guess. I do not pin the order of Ctrl, Alt and Shift when all three are held, and I do not pin what happens when a key is stored twice. The modifier combinations I use are Ctrl with Shift and Ctrl alone. The left Ctrl constant in the taken case should give the same "Ctrl" as the right one, which is how I expect the modifier state to be read.

For the out-of-range calls I take the labels just before index 18 and compare after index -1, ahead of the existing file check. Besides that, the file needs the string and vector headers, and nothing outside the tests has to change.

@@ -1,12 +1,23 @@
 // The launcher's hotkeys: what is written to [KeyMap] and how it reads back.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher_binds_fixture.h"
 
 namespace {
 
-class launcher_hotkeys : public BindsModel {};
+class launcher_hotkeys : public BindsModel {
+ protected:
+  // Every hotkey's label, to compare the whole list at once.
+  std::vector<std::string> labels() {
+    std::vector<std::string> all;
+    for (const char* label : m()->hotkey_labels) all.push_back(label);
+    return all;
+  }
+};
 
 TEST_F(launcher_hotkeys, SettingWritesModifiersInFixedOrder) {
   start();
@@ -20,8 +31,10 @@
   launcher_binds_set_hotkey(m(), 1, 0, 0);
   EXPECT_STREQ(m()->hotkey_labels[1], "(unbound)");
   EXPECT_NE(read("work/config.ini").find("Reset = None\n"), std::string::npos);
+  const std::vector<std::string> before = labels();
   launcher_binds_set_hotkey(m(), 18, SDLK_r, 0);
   launcher_binds_set_hotkey(m(), -1, SDLK_r, 0);
+  EXPECT_EQ(labels(), before);
   EXPECT_EQ(read("work/config.ini"), "[KeyMap]\nReset = None\nFullscreen = Alt+Return\n");
 }
 
@@ -43,6 +56,34 @@
   EXPECT_STREQ(m()->hotkey_labels[7], "Keypad +");  // other consoles keep the table's
 }
 
+// "(taken)" is display text only: picking another key replaces that one line
+// and leaves the other stored lines as they were.
+TEST_F(launcher_hotkeys, TakenKeyIsReplaced) {
+  write("work/config.ini", "[KeyMap]\nPause = F5\nTurbo = Shift+F1\nDisplayPerf = F10\n");
+  start();
+  std::vector<std::string> expected = labels();
+  expected[2] = "Ctrl+P";
+  launcher_binds_set_hotkey(m(), 2, SDLK_p, KMOD_LCTRL);
+  EXPECT_EQ(labels(), expected);
+  EXPECT_EQ(read("work/config.ini"), "[KeyMap]\nPause = Ctrl+P\nTurbo = Shift+F1\nDisplayPerf = F10\n");
+}
+
+// The next start shows what was set, and a change made then replaces the
+// stored line.
+TEST_F(launcher_hotkeys, SetHotkeysReadBackAfterRestart) {
+  start();
+  std::vector<std::string> expected = labels();
+  expected[1] = "Ctrl+Shift+R";
+  expected[4] = "(unbound)";
+  launcher_binds_set_hotkey(m(), 1, SDLK_r, KMOD_LSHIFT | KMOD_RCTRL);
+  launcher_binds_set_hotkey(m(), 4, 0, 0);
+  EXPECT_EQ(labels(), expected);
+  start();
+  EXPECT_EQ(labels(), expected);
+  launcher_binds_set_hotkey(m(), 1, SDLK_r, KMOD_RCTRL);
+  EXPECT_EQ(read("work/config.ini"), "[KeyMap]\nReset = Ctrl+R\nTurbo = None\n");
+}
+
 TEST_F(launcher_hotkeys, KeyMapReader) {
   struct Case {
     const char* line;
@@ -55,16 +96,20 @@
       {"Pause = (UNBOUND)", 2, "(unbound)"},
       {"Pause =", 2, "(unbound)"},
       {"Pause = Ctrl+P # my choice", 2, "Ctrl+P"},
-      {"  Turbo\t=\tTab  \r", 4, "Tab"},
+      {"  Turbo\t=\tCtrl+T  \r", 4, "Ctrl+T"},  // not Turbo's default
       {"# Pause = Q", 2, "Shift+P"},
       {"Pause Q", 2, "Shift+P"},
       {"Unknown = Q", 2, "Shift+P"},
       {"Pause = 0123456789012345678901234567890123456789", 2, "0123456789012345678901234567890"},
   };
+  start();
+  const std::vector<std::string> defaults = labels();
   for (const Case& c : cases) {
     write("work/config.ini", std::string("[Other]\nPause = Z\n[keymap]\n") + c.line + "\n[After]\nPause = Y\n");
     start();
-    EXPECT_STREQ(m()->hotkey_labels[c.index], c.expected) << c.line;
+    std::vector<std::string> expected = defaults;
+    expected[c.index] = c.expected;
+    EXPECT_EQ(labels(), expected) << c.line;
   }
 }
 
